In the Edit Source Image window, an edit that squeezes the fetched area's outline flat still goes into the lens transform, and the flat outline becomes the source shape. Later edits are measured from that shape, which cannot be inverted, so they are dropped or come out wildly wrong. A flat outline should be held back, with the last usable area kept, and editing should carry on from there once the outline encloses something again. Likewise, when the outline cannot be copied, the transform should stay as it was, so that the next edit does not apply the same change twice.

`CommitSourceEdit` works incrementally. It takes the matrix of the source shape as `before` and the matrix of the outline as `after`, and `sourceEditStep` computes after . before^-1. That step goes into `m_pCallerOp`, and a copy of the outline becomes the new source shape. Every accepted edit therefore has two effects: it changes the transform, and it sets the base for measuring the next edit. The present code checks only whether the step can be computed, not whether the outline it leaves can serve as that base.

The check in `sourceEditStep` looks at `step[8]` alone. For an affine pair, the last row of `after` is 0, 0, 1, so `step[8]` equals the last element of the cofactor matrix of `before`. That element is the determinant of the 2 x 2 part of `before`, and `after` has no influence on it. A singular `after` passes as long as `before` is sound, and the failure only shows up at the next commit, when the singular matrix has become `before`.

Suppose `before` is the identity and the user scales the outline to zero width about x = 100, so that `after` is 0 0 100 / 0 1 0 / 0 0 1. The present lines get `step` equal to `after` and `step[8]` equal to 1. The step is not the identity, so it goes in. If the outline then returns to the identity, the cofactors of the flat `before` have 0 as their last element, `step[8]` is 0, and the step is refused. Every further affine edit meets the same 0, so the transform stays stuck on the flat area. With the new check, the first commit finds a determinant of 0 and stops. If the outline next comes back at half width, `before` is still the identity, and the step is exactly that half-width scale.

Exact zeros are the easy case. Take a 2 x 2 part of 0.3 0.1 / 0.9 0.3, which is singular on paper. Stored as floats, its two products differ by roughly 8e-9, far above the 1e-12f limit. The present code would accept it, and a later step measured from it would be divided by that rounding residue, with factors in the region of a hundred million. An absolute limit alone is therefore not enough.

For this reason `sourceEditHasArea` compares the determinant with the sum of the magnitudes of the six products it is made of. In the example that sum is about 0.18, so the relative limit of 1e-6 becomes about 1.8e-7, and 8e-9 counts as flat. The ratio does not depend on the overall scale of the matrix, so a small but well-shaped area is not mistaken for a flat one. I compute in double so that the check adds next to no rounding of its own, and I use all six products so that an outline in perspective is judged by its full determinant.

The absolute limit remains necessary. An outline shrunk by 1e-7 in both directions has a perfect ratio, but its determinant is about 1e-14, and `sourceEditStep` would refuse to measure anything from it later. Both functions now use `SOURCE_EDIT_SMALLEST`, which keeps the value 1e-12f, so for affine outlines, acceptance as a base and usability as a base follow the same limit. The helper also rejects elements that are not finite, because the present test would only notice one that reaches `step[8]`.

I considered putting the check inside `sourceEditStep`, but that function has a clear job: it relates two matrices. Whether an outline may become the base is a decision of the commit, so it belongs in the condition there, next to the null and identity checks. Another option would be to accept the flat outline and repair the base afterwards, for example by measuring from box to box. That would lose rotation and perspective, and the lens would still show a collapsed fetch in the meantime. Holding the edit back needs no extra state, since the source shape already records the last accepted outline.

Holding back is silent, like the other cases that share this branch: it clears any error and returns. I do not want a message here, because an outline may well pass through a flat state on its way to something useful. Mirrored outlines are not affected, since only the magnitude of the determinant is tested and a negative one passes.

The second way to get a wrong base is the order of the two effects. At present `sourceTransform(step)` runs first and `duplicate` follows. If the copy fails, the function shows the error and returns with the transform already changed but the source shape still the old one. The next commit measures from that old shape, so the failed step is contained in the new one and goes in twice. After a move of 10 pixels whose copy fails and a further move of 5, the transform receives 10 and then 15, although the outline moved by 15 in total.

Making the copy first solves this. `sourceTransform` now runs only when the copy exists and no error is pending, and the existing failure branch still deletes the copy and shows the error. In the successful case the same calls happen with the same arguments, only in a different order. This should be harmless, because the outline belongs to the source picture's lens and `step` is already computed, though I would still check that `sourceTransform` does not touch that lens.

Tests should pin down that a commit with a zero-width outline leaves the source shape and the transform as they were, and that the following commit with an open outline delivers the whole step from the last accepted one. The 0.3 0.1 / 0.9 0.3 matrix belongs there too, because it separates the relative limit from the absolute one. A mirrored outline should still go through. If a failing `duplicate` can be arranged, the transform should be unchanged afterwards, and the next commit should apply the move once.

@@ -1,6 +1,8 @@
 // Carrying an edit of the fetched area in the Edit Source Image window into
 // the lens transform that reads it: the outline of the source picture's
-// first selected lens is where the transform now reads from.
+// first selected lens is where the transform now reads from.  An edit goes
+// in only when the outline it leaves can be the base the next edit is
+// measured from; until then the last such outline stays in force.
 #include "app/shell/shell_frame_windows.h"
 
 #include "app/docview/docview_host.h"
@@ -31,6 +33,36 @@
     return frame != nullptr && frame->IsWindow() ? dynamic_cast<CTessalyView *>(frame->GetActiveView()) : nullptr;
 }
 
+// The smallest divisor a step is scaled by, and so the smallest determinant
+// of an outline that later steps can be measured from.
+constexpr float SOURCE_EDIT_SMALLEST = 1e-12f;
+// A determinant below this part of the products it is summed from is what
+// the rounding of the float elements leaves of zero.
+constexpr double SOURCE_EDIT_FLATNESS = 1e-6;
+
+// Whether an outline with this matrix still encloses an area: a flat one
+// has no inverse, and no later step could be measured from it.
+bool sourceEditHasArea(const float *m)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(m[i]))
+            return false;
+    }
+    const double products[6] = {
+        double(m[0]) * m[4] * m[8],  double(m[1]) * m[5] * m[6],  double(m[2]) * m[3] * m[7],
+        -double(m[2]) * m[4] * m[6], -double(m[1]) * m[3] * m[8], -double(m[0]) * m[5] * m[7],
+    };
+    double determinant = 0.0;
+    double magnitude = 0.0;
+    for (const double product : products) {
+        determinant += product;
+        magnitude += std::fabs(product);
+    }
+    // Mirrored outlines have a negative determinant and are as good.
+    determinant = std::fabs(determinant);
+    return determinant >= SOURCE_EDIT_SMALLEST && determinant > SOURCE_EDIT_FLATNESS * magnitude;
+}
+
 // The step that takes a shape whose matrix was `before` to `after`:
 // after . before^-1, scaled so that its last element is 1 (the library's
 // identity and translation checks look at the elements as they are).
@@ -40,7 +72,7 @@
     cofactors3x3(before, inverse);
     matrixMultiply(after, inverse, step);
     const float w = step[8];
-    if (!std::isfinite(w) || std::fabs(w) < 1e-12f)
+    if (!std::isfinite(w) || std::fabs(w) < SOURCE_EDIT_SMALLEST)
         return false;
     for (int i = 0; i < 9; ++i)
         step[i] /= w;
@@ -64,8 +96,9 @@
         clearError();
         return;
     }
-    // The source shape is the outline as it stood at the last commit (or
-    // as the transform placed it): the step is what happened since.
+    // The source shape is the outline as it stood at the last commit that
+    // went in (or as the transform placed it): the step is what happened
+    // since, edits held back in between included.
     float before[9];
     matrixSetIdentity(before);
     if (GEOM_COMP *shape = m_pCallerOp->viewSrcShape(TRUE); shape != nullptr) {
@@ -77,14 +110,21 @@
     float *after = nullptr;
     outline->viewTransform(&after);
     float step[9];
-    if (after == nullptr || !sourceEditStep(after, before, step) || matrixIsIdentity(step)) {
+    // A flat outline is held back: the transform keeps reading from the last
+    // area, and goes on from there once the outline encloses one again.
+    if (after == nullptr || !sourceEditHasArea(after) || !sourceEditStep(after, before, step) ||
+        matrixIsIdentity(step)) {
         clearError();
         return;
     }
-    m_pCallerOp->sourceTransform(step);
+    // The next source shape is made before the transform changes: a step
+    // that went in without it would be measured, and go in, once more at
+    // the next commit.
     GEOM_COMP *copy = nullptr;
     if (!errorPending())
         outline->duplicate(&copy);
+    if (!errorPending() && copy != nullptr)
+        m_pCallerOp->sourceTransform(step);
     if (errorPending() || copy == nullptr) {
         delete copy;
         sourceEditShowError();
